A maker can change `total_pt`, `split_n`, `decay_factor` or `life_span` right after creating a shot, but other pattern numbers are fixed, so a wider or faster variant is impossible without a new kind. Let a maker set them per shot after creation. `shot_limit` should give the segmented laser's gap, the zigzag bolt's sideways reach (to the nearest whole frame of travel), the splitting bullet's distance and the shotgun pellet's end speed. `shot_scratch` should give the wait between splits and between sentry gun shots. Both start at 0, and 0 or less keeps today's behaviour.

The comment at the top says that the working values of the bending and splitting kinds sit in the common `shot` data, so that a maker can change them after creation. That holds for `total_pt`, `split_n`, `decay_factor` and `life_span`, which creation assigns and a later step or timer reads. It does not hold for the lengths and waits of the same patterns. The laser gap, the split distance and the split wait are file constants, and the zigzag legs, the pellet's end speed and the sentry gun's firing interval are bare literals.

The consequence is that a weapon can ask for more laser pieces but not for a looser laser, and for a longer-lived sentry gun but not for a faster one. The only way to get such a variant today is a new kind that repeats the whole pattern for the sake of one number. I want those numbers to follow the rule that the top comment already states.

The values need a place in the instance, because an object type is a stateless bundle of handlers shared by all its shots. I also want to leave the data struct alone. It already has `shot_limit` and `shot_scratch`, which its own comment keeps for the kinds as a limit and a scratch value. They suit this well: `shot_limit` takes the length or speed at which something happens, and `shot_scratch` takes a number of frames to wait.

I considered assigning the usual number at creation, for example 200 into `shot_limit` for the splitting bullet, and reading the field directly. That is closer to how `decay_factor` works, but it puts new nonzero values into every such shot, and the family's fields can go into state dumps. Using 0 for "the usual number" leaves an untouched shot looking as it probably looks today. It also gives zero and negative values a harmless meaning, since none of these lengths or waits is useful at 0 or below.

Two small helpers, `limit_of` and `wait_of`, carry that rule, so the comparison with 0 is written once per field, except that the zigzag bolt makes its own check of `shot_limit`. A third, `clear_own_numbers`, zeroes both fields in the creation handlers. A new `shot` already has zeros there, but the engine's `change_type` keeps an instance's fields while running the new creation handler. Without the reset, a number left by another kind could become a gap or a wait by accident.

Timing decides whether a maker's value is seen at all. The laser arms `shot_timer_1` for one frame, precisely so that the maker can set `total_pt` first, and its timer can read `shot_limit` at the same moment. The sentry gun sets its next wait only when `shot_timer_2` fires, so a wait written just after creation already applies between the first and the second shot. The splitting bullet and the pellet read their numbers in their steps, so the value is there when it is first needed.

For the laser, take `total_pt` 4. Today the three segments stand 16, 32 and 48 ahead of the head, whatever `shot_limit` holds. With `shot_limit` 24 they will stand at 24, 48 and 72, and with 0 they stay at 16, 32 and 48. I read the gap once before the loop, because each pass looks the head up again and making a segment may have side effects. One laser should have one gap. The segments still take the head's speed, which is what keeps them apart at that gap.

The zigzag bolt needs more thought, because its reach is only implied. At speed 14 a 5-frame leg covers 70, and the 10-frame legs cover 140, which carries the bolt from one side of `init_x` to the other. A maker thinks in pixels of reach, so I treat `shot_limit` as the reach on one side and derive the frames by dividing by the speed. The later legs then take exactly twice that many frames, and this doubling is what keeps the swing centred on `init_x`.

That division has to be rounded, since timers count whole frames. If I passed the raw quotient and its double to the timer, each would be rounded up on its own: 100 at speed 14 is about 7.14 frames, which would become 8, while the double, about 14.29, would become 15. The bolt would then drift off centre. Rounding once and doubling afterwards gives 7 and 14 frames, so 98 pixels on each side. A reach below half a frame of travel is raised to one frame, because a timer set to 0 stops and the bolt would never turn again.

A speed of 0 or less cannot give a sensible number of frames, so in that case the legs stay at 5 and 10. When `shot_limit` is not set, I keep the fixed 5 and 10 frames instead of dividing 70 by the speed. A maker that changes only the speed gets a proportionally wider swing today, and that should not change. The rises stay at 5 frames: the first one is armed in creation before any maker can speak, and the request concerns the sideways reach.

For the splitting bullet, a bullet with `split_n` 3 throws its first pair once it is 200 away vertically from `ori_y`, and the next pairs follow after waits of 9 frames. With `shot_limit` 120 and `shot_scratch` 20, the first pair comes at 120 and the waits last 20 frames. `ori_y` is still not moved after a split, so the distance matters only for the first pair. The comment there names both 200 and 9, so it has to say that these are the usual numbers.

For the pellet, the speed starts at 90 and a factor of 2 gives 45, 22.5, 11.25, 5.6 and 2.8, so it ends on its fifth step at the usual limit of 3. With `shot_limit` 10 it ends on its fourth step, at 5.6, and with 1 it ends on its seventh, at about 0.7. The comparison stays "less than or equal", so a pellet that lands exactly on the limit still ends. For the sentry gun, a wait of 15 in place of 30 gives twenty shots over the 300 frames instead of ten.

The main risk is a maker elsewhere that already writes `shot_limit` or `shot_scratch` on one of these five kinds for its own bookkeeping. That is improbable, because the kinds ignore both fields today, but it still has to be checked by searching for writes to them. The bullets that the splitting bullet and the sentry gun make need nothing, since the kind they create, `shot_bullet`, is not among the five.

Tests should pin the defaults first: with both fields untouched, and again with -1 in them, the gap, the legs, the split, the pellet's life and the firing rhythm match the present numbers. Then each kind needs one case with its own value. The most valuable is the zigzag with a reach of 100, checking that the bolt stands 98 to the right and then 98 to the left of `init_x`, since this fails if the frames are ever rounded up per leg. A reach of 3 should also be covered, to show that the one-frame minimum keeps the bolt turning.

@@ -3,8 +3,17 @@
  * row; the other kinds add a step or timer rule that bends the path, slows the shot, or makes
  * further shots through `cha_create_shot`. Their working values sit in the common `shot` data and
  * are set at creation, so a maker can change them afterwards, before the first step or timer reads
- * them. The sentry gun stands still and is driven by two timers, one for its life and one for its
- * fire.
+ * them. The lengths and waits of the patterns are changed the same way, through two fields that
+ * start at 0. A value above 0 takes the place of the kind's usual number:
+ *
+ *   kind                       shot_limit                          shot_scratch
+ *   shot_bullet_laser_pt       pixels from piece to piece          -
+ *   shot_bullet_bolt_zigzag    pixels to each side of the start    -
+ *   shot_bullet_split          pixels to the first split           frames between splits
+ *   shot_bullet_shortgun       speed at which the pellet ends      -
+ *   shot_sentry_gun            -                                   frames between shots
+ *
+ * The sentry gun stands still and is driven by two timers, one for its life and one for its fire.
  */
 #include "battle/shots/bullets.hpp"
 
@@ -19,11 +28,35 @@
 namespace {
 
 constexpr int snd_shot = 40;
+
+// The usual numbers of the patterns, used where the maker gives none of its own.
 constexpr double laser_pt_gap = 16;
+constexpr double zigzag_leg = 5;  // frames of a rise and of the first sideways leg
 constexpr double split_distance = 200;
 constexpr double split_wait = 9;
+constexpr double shortgun_end_speed = 3;
+constexpr double sentry_wait = 30;
 
 void set_scale(platform::instance& s, double k) { s.image_xscale = s.image_yscale = k; }
+
+// Called at creation, so that a number left in the fields by another kind is not taken for the
+// maker's.
+void clear_own_numbers(shot& s) { s.shot_limit = s.shot_scratch = 0; }
+
+// The maker's length or speed, or the usual one when it gave none.
+double limit_of(const shot& s, double usual) { return s.shot_limit > 0 ? s.shot_limit : usual; }
+
+// The maker's wait in frames, or the usual one when it gave none.
+double wait_of(const shot& s, double usual) { return s.shot_scratch > 0 ? s.shot_scratch : usual; }
+
+// The frames a zigzag bolt needs from its starting line to one side. They are whole, so that a leg
+// of twice as many frames ends just as far out on the other side, and at least 1, since a timer set
+// to 0 would never turn the bolt again.
+double zigzag_side_frames(const shot& s) {
+    if (s.shot_limit <= 0 || s.speed() <= 0) return zigzag_leg;
+    const double frames = std::round(s.shot_limit / s.speed());
+    return frames < 1 ? 1 : frames;
+}
 
 }  // namespace
 
@@ -53,28 +86,33 @@
     s.image_index = 0;
     s.image_speed = 0;
     s.total_pt = 0;
-    // The one-frame delay lets the maker set `total_pt` after creation; at the 0 given here the
-    // laser stays a single piece.
+    clear_own_numbers(s);
+    // The one-frame delay lets the maker set `total_pt` and `shot_limit` after creation; at the
+    // `total_pt` of 0 given here the laser stays a single piece.
     s.set_timer(shot_timer_1, 1);
 }
 
 void shot_bullet_laser_pt::timer(platform::engine& e, platform::instance& self, int k) const {
     if (k != shot_timer_1) return;
     auto& s = self.as<shot>();
-    // The count includes the head. With `total_pt` 4, three segments are made 16, 32 and 48 ahead
-    // of it, with pictures 1, 1 and 2, the last being the tip. A count of 0 or 1 makes none.
+    // The count includes the head. With `total_pt` 4 and the usual gap, three segments are made
+    // 16, 32 and 48 ahead of it, with pictures 1, 1 and 2, the last being the tip. A count of 0 or
+    // 1 makes none.
     const int n = static_cast<int>(s.total_pt);
+    // Read once, before any segment is made, so that one gap holds for the whole laser.
+    const double gap = limit_of(s, laser_pt_gap);
     const platform::instance_id first = s.id;
     for (int i = 1; i < n; ++i) {
         auto* head = e.find<shot>(first);
         if (!head) return;
-        shot* seg = cha_create_shot(e, *head, head->x + platform::lengthdir_x(i * laser_pt_gap, head->direction()),
-                                    head->y + platform::lengthdir_y(i * laser_pt_gap, head->direction()),
+        const double ahead = i * gap;
+        shot* seg = cha_create_shot(e, *head, head->x + platform::lengthdir_x(ahead, head->direction()),
+                                    head->y + platform::lengthdir_y(ahead, head->direction()),
                                     "shot_bullet_laser_pt", head->direction());
         if (!seg) return;
         seg->dmg_scale = 1;
-        // Segments move on their own, so they need the head's speed to keep the 16 gap, and its
-        // scale to match it.
+        // Segments move on their own, so they need the head's speed to keep the gap, and its scale
+        // to match it.
         seg->set_speed(head->speed());
         seg->image_xscale = head->image_xscale;
         seg->image_yscale = head->image_yscale;
@@ -121,32 +159,35 @@
     s.set_speed(14);
     set_scale(s, 3);
     s.init_x = s.x;
-    s.set_timer(shot_timer_1, 5);
-}
-
-// The bolt alternates between rising for 5 frames and going sideways. At speed 14 the first
-// sideways leg covers 70 to the right; each later one lasts 10 frames and covers 140, crossing
-// from 70 on one side of `init_x` to 70 on the other. A bolt that starts at any angle other than
-// 90 is turned upward at the first firing.
+    clear_own_numbers(s);
+    s.set_timer(shot_timer_1, zigzag_leg);
+}
+
+// The bolt alternates between rising for 5 frames and going sideways. The first sideways leg goes
+// to the right; each later one lasts twice as long and crosses from one side of `init_x` to the
+// same distance on the other. At speed 14 the usual legs of 5 and 10 frames cover 70 and 140. With
+// `shot_limit` 100 they last 7 and 14 frames and cover 98 and 196, the nearest whole frames. A bolt
+// that starts at any angle other than 90 is turned upward at the first firing.
 void shot_bullet_bolt_zigzag::timer(platform::engine&, platform::instance& self, int k) const {
     if (k != shot_timer_1) return;
     auto& s = self.as<shot>();
     if (s.direction() == 90) {
+        const double side = zigzag_side_frames(s);
         if (s.x > s.init_x) {
             s.set_direction(180);
-            s.set_timer(shot_timer_1, 10);
+            s.set_timer(shot_timer_1, 2 * side);
         } else if (s.x < s.init_x) {
             s.set_direction(0);
-            s.set_timer(shot_timer_1, 10);
+            s.set_timer(shot_timer_1, 2 * side);
         } else {
             // Still on the starting line, so this leg is half as long as the later ones and the
             // swing stays centred on `init_x`.
             s.set_direction(0);
-            s.set_timer(shot_timer_1, 5);
+            s.set_timer(shot_timer_1, side);
         }
     } else {
         s.set_direction(90);
-        s.set_timer(shot_timer_1, 5);
+        s.set_timer(shot_timer_1, zigzag_leg);
     }
     s.image_angle = s.direction();
 }
@@ -167,13 +208,15 @@
     s.split_n = 1;
     s.ori_y = s.y;
     s.activated = 0;  // 1 while waiting for the next split
+    clear_own_numbers(s);
 }
 
 void shot_bullet_split::step(platform::engine& e, platform::instance& self) const {
     auto& s = self.as<shot>();
     // Only vertical distance counts, so a bullet flying level does not split. `ori_y` is not moved
-    // after a split, so once 200 is passed further splits are spaced by the 9-frame wait alone.
-    if (s.activated == 1 || std::abs(s.y - s.ori_y) < split_distance) return;
+    // after a split, so once the distance (usually 200) is passed further splits are spaced by the
+    // wait (usually 9 frames) alone.
+    if (s.activated == 1 || std::abs(s.y - s.ori_y) < limit_of(s, split_distance)) return;
     core::sfx(e, snd_shot, 2);
     const platform::instance_id id = s.id;
     for (const double dir : {0.0, 180.0}) cha_create_shot(e, s, s.x, s.y, "shot_bullet", dir);
@@ -188,7 +231,7 @@
         return;
     }
     s.activated = 1;
-    s.set_timer(shot_timer_1, split_wait);
+    s.set_timer(shot_timer_1, wait_of(s, split_wait));
 }
 
 void shot_bullet_split::timer(platform::engine&, platform::instance& self, int k) const {
@@ -204,14 +247,16 @@
     s.set_speed(90);
     set_scale(s, 3);
     s.decay_factor = 2;
+    clear_own_numbers(s);
 }
 
 void shot_bullet_shortgun::step(platform::engine& e, platform::instance& self) const {
     auto& s = self.as<shot>();
     // A factor of 0 skips the division and leaves the speed as it is. With 2 the speed goes 45,
-    // 22.5, 11.25, 5.6 and 2.8, so the pellet ends on its fifth step.
+    // 22.5, 11.25, 5.6 and 2.8, so at the usual end speed of 3 the pellet ends on its fifth step.
+    // A `shot_limit` of 10 ends it on the fourth, and one of 1 on the seventh.
     if (s.decay_factor != 0) s.set_speed(s.speed() / s.decay_factor);
-    if (s.speed() <= 3) e.destroy(s);
+    if (s.speed() <= limit_of(s, shortgun_end_speed)) e.destroy(s);
 }
 
 // ---------------------------------------------------------------- sentry gun
@@ -222,9 +267,11 @@
     set_scale(s, 2);
     s.image_index = 0;
     s.image_speed = 0;
-    // Life is counted in frames by the first timer. The second fires on the first frame and every
-    // 30 after it, which gives ten shots in 300 frames.
+    // Life is counted in frames by the first timer. The second fires on the first frame and then
+    // after every wait. The usual wait of 30 gives ten shots in 300 frames; a `shot_scratch` of 15
+    // gives twenty.
     s.life_span = 300;
+    clear_own_numbers(s);
     s.set_timer(shot_timer_1, 1);
     s.set_timer(shot_timer_2, 1);
 }
@@ -246,7 +293,7 @@
         s.image_speed = 0.5;
         core::sfx(e, snd_shot, 2);
         cha_create_shot(e, s, s.x, s.y - 30, "shot_bullet", 90);
-        s.set_timer(shot_timer_2, 30);
+        s.set_timer(shot_timer_2, wait_of(s, sentry_wait));
     }
 }
 
